Moving a fly is the most frequent request the program makes of the window table, yet `setWindowBounds` searches that table several times for the same id before it decides what to do. `showWindow` and `bringToFront` also search again after they have found their window. With many flies walking at once, this repeated work is pure overhead on the user-interface thread. A call to any of these three should find its window with a single search. Flies, dialogs, controls and unknown ids must behave exactly as they do today, including held moves.

`setWindowBounds` is the hot one of these three functions. A form's `setLeft` and `setTop` each move the window at once, so a fly that walks diagonally probably causes two calls in one tick. The present code first asks `dialogOf(window)`, then `find<FlyWindow>(window)`, and then evaluates `windowExStyle(window)` as an argument to `moves_.hold`. `find` looks the id up in `windows_`, a `std::map`, and `dialogOf` and `windowExStyle` surely do the same. A fly therefore pays for three tree searches with one id, and the first of them can only come back empty.

`showWindow` and `bringToFront` have the same shape. `showWindow` tries the fly, then the dialog, then the control, and it goes on trying after a match. `bringToFront` raises a fly and then still asks whether the id is a dialog. These two run far less often than a move, but they probably run for every fly that is put on the screen. The cause is the same in all three: the kind of window is found by repeated searches, although one entry holds exactly one kind.

The direct remedy is to call `windows_.find(window)` once, return when the id is unknown, and then ask the entry's variant what it holds with `std::get_if`. That check only compares the variant's index, so trying several kinds on one entry costs almost nothing. In `setWindowBounds` the entry also carries `exStyle`, so the layered flag can be read from the same place. I also test for the fly before the dialog there, because flies are what moves all the time.

I considered two other ways. A hash table in place of the map would make each search cheaper, but it would keep the redundant ones and would change the class declaration. Remembering the last entry found would help a run of calls for one fly, but it would have to be invalidated whenever a window is destroyed or a control released. A single local search has no such state to go wrong, and it needs nothing beyond these function bodies.

Take a fly with id 0x100, extended style 0x90000 and a move that keeps its size. Today the call makes three searches, 0x90000 & `kWsExLayered` gives 0x80000, `hold` receives true and keeps the move, and nothing is sent. With the change there is one search, the same mask gives the same 0x80000, and `hold` returns true again. If the style is only 0x10000, the mask gives 0, and `setGeometry` is called with the root coordinates when `hold` declines, as now.

The other kinds have to keep their outcomes. A dialog given the bounds {10, 20, 310, 170} is still placed at (10, 20) and its size is ignored. A control's id matches neither branch in `setWindowBounds`, so nothing happens, and `hold` must still not be called for it. An unknown id now leaves at the first check, where today it falls through every test. In `bringToFront` a hidden dialog is still neither raised nor activated.

Using an entry across other calls deserves a look. In `showWindow`, the fly branch calls `flushMoves()` after the entry has been found. That sends held moves and should not add or remove windows, and map entries stay where they are unless they are erased themselves. Showing a dialog can run Qt event handlers, so the `else if` chain matters there: once `setVisible` returns, the entry is not touched again. The order inside the fly branch stays as it is, with held moves first, then visibility, then a flush only when hiding.

Tests should pin the behaviour rather than the number of searches. The useful cases are a layered fly whose move is held, a fly without the layered style that is moved at once, a dialog that moves without resizing, and control and unknown ids that `setWindowBounds` ignores. For `showWindow`, each of the three kinds should be shown and hidden once. The comment about unknown ids and non-flies stopping at the `hold` check also has to go, since that is no longer where they stop.

@@ -72,16 +72,19 @@
 }
 
 void LinuxPlatform::setWindowBounds(ui::WindowId window, const ui::Rect& b) {
-  // A dialog is only moved to the new corner; its size is left to the dialog.
-  if (FormDialog* dialog = dialogOf(window)) {
-    dialog->placeAt(b.left, b.top);
-    return;
-  }
-  FlyWindow* fly = find<FlyWindow>(window);
-  // When moves_ keeps the move (hold returns true), nothing is sent now and flushMoves sends it
-  // later; unknown ids and non-flies stop here too.
-  if (!fly || moves_.hold(window, b, windowExStyle(window) & ui::kWsExLayered)) return;
-  flies_->setGeometry(fly->window, screens_.toRoot(b));
+  // Walking flies come here all the time: the table is searched once, and a fly is tried first.
+  auto it = windows_.find(window);
+  if (it == windows_.end()) return;
+  Entry& entry = it->second;
+  if (auto* fly = std::get_if<FlyWindow>(&entry.native)) {
+    // When moves_ keeps the move (hold returns true), nothing is sent now and flushMoves sends it
+    // later.
+    if (moves_.hold(window, b, entry.exStyle & ui::kWsExLayered)) return;
+    flies_->setGeometry(fly->window, screens_.toRoot(b));
+  } else if (auto* dialog = std::get_if<DialogWindow>(&entry.native)) {
+    // A dialog is only moved to the new corner; its size is left to the dialog.
+    dialog->dialog->placeAt(b.left, b.top);
+  }
 }
 
 void LinuxPlatform::flushMoves() {
@@ -103,7 +106,9 @@
 void LinuxPlatform::showWindow(ui::WindowId window, ui::ShowCommand command) {
   // Every command except Hide shows the window.
   const bool visible = command != ui::ShowCommand::Hide;
-  if (FlyWindow* fly = find<FlyWindow>(window)) {
+  auto it = windows_.find(window);
+  if (it == windows_.end()) return;
+  if (auto* fly = std::get_if<FlyWindow>(&it->second.native)) {
     // Held moves go out first, so the fly appears where it was last placed.
     flushMoves();
     // A window shown goes out with the next flush, once its creator has said whether it is on
@@ -111,17 +116,23 @@
     flies_->setVisible(fly->window, visible);
     // Hiding is sent at once, while showing waits for the next flush.
     if (!visible) flies_->flush();
-  }
-  if (FormDialog* dialog = dialogOf(window)) dialog->setVisible(visible);
-  if (ControlWidget* control = find<ControlWidget>(window)) control->widget->setVisible(visible);
+  } else if (auto* dialog = std::get_if<DialogWindow>(&it->second.native)) {
+    dialog->dialog->setVisible(visible);
+  } else if (auto* control = std::get_if<ControlWidget>(&it->second.native)) {
+    control->widget->setVisible(visible);
+  }
 }
 
 void LinuxPlatform::bringToFront(ui::WindowId window) {
-  if (FlyWindow* fly = find<FlyWindow>(window)) flies_->raise(fly->window);
-  // A dialog that is not visible is neither raised nor activated.
-  if (FormDialog* dialog = dialogOf(window); dialog && dialog->isVisible()) {
-    dialog->raise();
-    dialog->activateWindow();
+  auto it = windows_.find(window);
+  if (it == windows_.end()) return;
+  if (auto* fly = std::get_if<FlyWindow>(&it->second.native)) {
+    flies_->raise(fly->window);
+  } else if (auto* shown = std::get_if<DialogWindow>(&it->second.native);
+             shown && shown->dialog->isVisible()) {
+    // A dialog that is not visible is neither raised nor activated.
+    shown->dialog->raise();
+    shown->dialog->activateWindow();
   }
 }
 
